The cases in the report pages test lean on each other. Each one starts from the form, page positions and criteria that the previous case left behind, so a single case fails when it is run alone, and one early failure drags later cases down. Each case should pass alone and in any order. Printing, the PDF export and the CSV export should be separate cases. A printer dialog or a save dialog that the operator cancels for the PDF or the CSV should also be covered: nothing may be written. Keep the existing checks.

The comment above TestReportPages states the problem openly: each test starts from the form, the page positions and the query criteria that the previous test left behind. QtTest lets a developer name one function on the command line, and that is the natural way to chase a failure. With the present arrangement, most of these functions cannot be used that way.

browseButtons shows it with concrete values. It clicks back first and expects the serial "01202601020001", because searchAndPickARow has left "01202601020002" in the form. Run alone, the form is a default VehicleForm with an empty serial. RecordBrowser.h says that a Back step with an empty key goes to the greatest record number, so the form probably ends on "WW201411020900" and the first comparison fails. When browseButtons puts "01202601020002" into the form itself, the same click gives "01202601020001" whatever ran before.

The dependence also runs the other way, through the database. exportPickedRecordsPointCloud inserts the record "01202601020009" with a plate ending in A00019 and never takes it out. A search for plate "A0001" and VIN "E100000" is meant to find three records, but the new plate contains "A0001" as well, and the truckForm VIN "LGAX2C354E1000002" contains "E100000". If the point cloud case runs first, such a search finds four rows instead of three. Once the record is deleted after its case, the search finds three again.

The obvious remedy is a fresh window and database for every case. I decide against it. Building the window means waiting for it to be exposed and activated on the X display, and the sandbox would have to be filled again each time. What the cases share is small and can be put back through public members, so an init slot does the job. QtTest calls init before each test function and cleanup after it, including after a failure.

init first brings both pages out. It calls slideOutAll only when queryShown or previewShown says that a page is in, and then waits until both geometries match the hidden one. The wait is needed because slidOut compares exact geometry, and a page that is still moving could take a click meant for a button underneath. After that, init replaces the form and hides and clears the two picture labels.

The result table needs some care. It keeps the rows of the last search, so a later wait for three rows could succeed on old rows before the new query has run. I therefore let init search for a plate that no record has, compare the row count with 0, and then clear both text criteria. This also drops any current row, which matters for the point cloud case, because that case first checks what happens with no row picked.

The remaining shared values are simple. The dialog count goes back to 0, the printer accepts again, the save folder and the recorded suggestions are emptied, and StationStatusCode becomes 0. The last one sharpens incompleteFormRefusesPrinting, because its expected status 5 can then only come from the refused report itself. That case also compares asked with 0 instead of relying on a 1 carried over from an earlier print.

For the starting record I use reports::showStoredRecord with BrowseStep::Select rather than setting only the serial text. A preview needs the whole form and the saved time, and showStoredRecord fills these from the stored row. Clicking through the query page would also work, but then every print case would depend on the search and the double click, which have a case of their own.

The helpers that open a page or run a search return bool, and the test wraps them in QVERIFY. A QTRY macro inside a helper would return only from the helper, and the test would carry on after a failed wait. QTest::qWaitFor gives the same polling with a result that I can pass on.

No check may get lost in the move. previewInAndOut currently begins with two back steps from the last demonstration record, and these really test browsing. They belong at the end of browseButtons, where the form is on that last record anyway. previewInAndOut then starts directly on the record ending in "03". printAndExport checks three separate outcomes, so it becomes three cases with the same comparisons of page count, text, file name and line count.

Clearing the messages in init could hide an unexpected box, since today a stray message surfaces in a later case that expects an empty list. So cleanup verifies that no message is left over, unless the test has already failed. Cases that expect a message clear it once they have checked it. This puts the failure in the case that caused it.

The cancelled paths become cheap to cover once each case has its own counters. PdfDialog always returns true today, so a refusal in the printer dialog cannot be expressed. With an accept flag set to false, a click on the print button should raise asked to 1 and leave no file. A second print with accept true then raises asked to 2 and gives one page, which shows that a cancelled print does not block the next one. I call printHtml directly for that second print, so the case assumes nothing about where the preview stands after a cancel.

For the exports, the save hook already returns an empty name when m_saveAs is empty, and Hooks documents that as the operator cancelling. A check that no file appears proves little unless the hook was really asked, so the hook records each suggested name. The case expects "01202601020003_粤A00013.pdf" first and the dated CSV name second, and then compares the list of files in the sandbox root with the list taken at the start. I expect a cancel to show no message either, and the check in cleanup holds the code to that.

The point cloud case leaves more behind than its record: the copied recordings and, when it fails partway, the settings file. A failure before its last line leaves the settings file in place today. Moving the removal into cleanup covers that path too, and deleting an absent record or folder does no harm after the other cases. The delete binds the serial and uses the id column, which MeasureRecord.h gives as the first column of MEASURE.

@@ -2,6 +2,7 @@
 // mouse events (xdotool): criteria typed, "查询", a double click on a row, the browse
 // buttons, the preview sliding in and out, Escape, printing and the two exports.
 #include "platform/DrivePathMap.h"
+#include "reports/RecordBrowser.h"
 #include "reports/ReportDocument.h"
 #include "station/database/StationDatabase.h"
 #include "station/state/StationState.h"
@@ -87,29 +88,31 @@
     }
 };
 
-// Sends every print to the PDF file in file instead of asking, and always accepts. asked counts
-// the calls, so a test can tell whether printing got as far as choosing a printer.
+// Sends every print to the PDF file in file instead of asking, and answers with accept. asked
+// counts the calls, so a test can tell whether printing got as far as choosing a printer.
 class PdfDialog : public reports::PrintDialogPresenter
 {
 public:
     QString file;
-    // Stays at 1 after printAndExport. incompleteFormRefusesPrinting relies on this to show that a
-    // refused report never reaches the dialog.
+    // False plays the operator who closes the dialog with "cancel".
+    bool accept = true;
+    // init sets this back to 0, so each test counts only its own dialogs.
     int asked = 0;
     bool choosePrinter(QPrinter &printer, const QString &) override
     {
         ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        return true;
+        return accept;
     }
 };
 
 } // namespace
 
-// QtTest runs the private slots in declaration order, and they share one window, one database and
-// one set of pages. Each test starts from the form, the page positions and the query criteria the
-// previous test left behind.
+// The tests share one window, one database and one set of pages, but no test builds on another:
+// init puts the form, the pages, the query and the stand-ins back to their first state, and
+// cleanup takes away what a test added to the station. Each test therefore passes alone and in
+// any order.
 class TestReportPages : public QObject
 {
     Q_OBJECT
@@ -129,11 +132,43 @@
     // Empty makes the saveFileName hook return an empty name. Otherwise the hook returns this
     // folder joined with the suggested file name.
     QString m_saveAs;
+    // Every name the saveFileName hook was offered in this test, in call order, whether or not the
+    // hook then returned a path.
+    QStringList m_suggested;
 
     // Exact geometry equality, so this holds only when a slide animation has finished. That is why
-    // callers wrap it in QTRY_VERIFY.
+    // callers wait for it with QTRY_VERIFY or qWaitFor.
     bool slidIn(QWidget *panel) const { return panel->geometry() == ReportPages::shownGeometry(); }
     bool slidOut(QWidget *panel) const { return panel->geometry() == ReportPages::hiddenGeometry(); }
+
+    // The steps that bring a test to its starting point. A QTRY macro would return only from the
+    // helper and let the test run on, so they give a bool for the test's own QVERIFY.
+
+    // Presses the button and waits until its page has slid in.
+    bool openPage(QWidget *button, QWidget *page)
+    {
+        return click(button) && QTest::qWaitFor([this, page] { return slidIn(page); });
+    }
+
+    // Puts a stored record into the form without going through the pages.
+    bool showStored(const QString &serial)
+    {
+        return reports::showStoredRecord(m_host->form, reports::BrowseStep::Select, serial).shown();
+    }
+
+    // Opens the query page and searches the two days of the inserted records. The criteria are set
+    // directly; searchAndPickARow covers typing them. True once the table has `rows` rows.
+    bool searchFor(const QString &plate, const QString &vin, int rows)
+    {
+        if (!openPage(m_host->query, m_query))
+            return false;
+        m_query->plateEdit()->setText(plate);
+        m_query->vinEdit()->setText(vin);
+        m_query->startEdit()->setDate(QDate(2026, 1, 1));
+        m_query->endEdit()->setDate(QDate(2026, 1, 2));
+        return click(m_query->findChild<QPushButton *>("pb_Query"))
+            && QTest::qWaitFor([this, rows] { return m_query->model()->rowCount() == rows; });
+    }
 
 private slots:
     void initTestCase()
@@ -178,9 +213,10 @@
         hooks.readForm = [this] { return m_host->form; };
         hooks.writeForm = [this](const VehicleForm &f) { m_host->form = f; };
         hooks.outline3D = [] { return false; };
-        // The suggested name passes through unchanged. printAndExport expects
+        // The suggested name passes through unchanged. exportPageAsPdf expects
         // "<serial>_<plate>.pdf" in the sandbox root.
         hooks.saveFileName = [this](const QString &, const QString &suggested, const QString &) {
+            m_suggested << suggested;
             return m_saveAs.isEmpty() ? QString() : m_saveAs + "/" + suggested;
         };
         // A new context is built on every call. It carries the station's template and routes
@@ -221,6 +257,51 @@
         m_box.reset();
     }
 
+    // Before each test: the shared window as initTestCase built it.
+    void init()
+    {
+        // A page that is still in would cover the buttons of the host.
+        if (m_pages->queryShown() || m_pages->previewShown())
+            m_pages->slideOutAll();
+        QTRY_VERIFY(slidOut(m_query));
+        QTRY_VERIFY(slidOut(m_preview));
+        m_host->form = VehicleForm();
+        for (QLabel *picture : {m_host->front, m_host->rear}) {
+            picture->clear();
+            picture->hide();
+        }
+        // A search without a match empties the table, so no test can take the rows of an earlier
+        // search for its own.
+        m_query->plateEdit()->setText("no such plate");
+        m_query->Query();
+        QCOMPARE(m_query->model()->rowCount(), 0);
+        m_query->plateEdit()->clear();
+        m_query->vinEdit()->clear();
+        m_printer->accept = true;
+        m_printer->asked = 0;
+        m_printer->file.clear();
+        // An empty folder makes every save a cancelled one until a test sets it.
+        m_saveAs.clear();
+        m_suggested.clear();
+        m_messages.shown.clear();
+        StationStatusCode.store(0);
+    }
+
+    // After each test, a failed one too: takes away what exportPickedRecordsPointCloud adds. Its
+    // record would also match the search for the three inserted ones.
+    void cleanup()
+    {
+        QSqlQuery q;
+        q.prepare("delete from MEASURE where id = ?");
+        q.addBindValue(QString("01202601020009"));
+        QVERIFY(q.exec());
+        QVERIFY(QDir(m_box->station() + "/Datas").removeRecursively());
+        QFile::remove(m_box->ini());
+        // A test clears the messages it expected, so one that is left came unasked.
+        if (!QTest::currentTestFailed())
+            QVERIFY(m_messages.shown.isEmpty());
+    }
+
     void searchAndPickARow()
     {
         QVERIFY(click(m_host->query));
@@ -270,8 +351,9 @@
 
     void browseButtons()
     {
-        // Starts on the record picked in searchAndPickARow, so back goes to the serial ending in
-        // "01".
+        // Starts on the middle one of the three inserted records, so back goes to the serial
+        // ending in "01".
+        QVERIFY(showStored("01202601020002"));
         QVERIFY(click(m_host->back));
         QTRY_COMPARE(m_host->form.le_Serialnumber.text, QString("01202601020001"));
         QVERIFY(click(m_host->next));
@@ -292,16 +374,17 @@
         QTest::qWait(300);
         QVERIFY(m_host->form == last);
         QVERIFY(m_messages.shown.isEmpty());
-    }
-
-    void previewInAndOut()
-    {
         // From the last demonstration record, two steps back lead to the inserted record ending in
-        // "03", which the preview then shows.
+        // "03".
         QVERIFY(click(m_host->back));
         QTRY_COMPARE(m_host->form.le_Serialnumber.text, QString("WW201405220900"));
         QVERIFY(click(m_host->back));
         QTRY_COMPARE(m_host->form.le_Serialnumber.text, QString("01202601020003"));
+    }
+
+    void previewInAndOut()
+    {
+        QVERIFY(showStored("01202601020003"));
         QVERIFY(click(m_host->preview));
         QTRY_VERIFY(slidIn(m_preview));
         QVERIFY(m_pages->previewShown());
@@ -328,19 +411,41 @@
         QVERIFY(slidOut(m_preview));
     }
 
-    void printAndExport()
-    {
-        QVERIFY(click(m_host->preview));
-        QTRY_VERIFY(slidIn(m_preview));
+    void printShownRecord()
+    {
+        QVERIFY(showStored("01202601020003"));
+        QVERIFY(openPage(m_host->preview, m_preview));
         // Set before the click, because choosePrinter reads file when the dialog is asked.
         m_printer->file = m_box->root() + "/printed.pdf";
         QVERIFY(click(m_preview->printButton()));
         QTRY_COMPARE(m_printer->asked, 1);
         QCOMPARE(pdf::pages(m_printer->file), 1);
         QVERIFY(pdf::text(m_printer->file).contains("粤A00013"));
-
-        // From here the save hook returns a real path, so the export writes "<serial>_<plate>.pdf"
-        // into the sandbox root.
+    }
+
+    // The operator closes the printer dialog: nothing is printed, and the next print still works.
+    void cancelledPrintWritesNothing()
+    {
+        QVERIFY(showStored("01202601020003"));
+        QVERIFY(openPage(m_host->preview, m_preview));
+        m_printer->accept = false;
+        m_printer->file = m_box->root() + "/cancelled.pdf";
+        QVERIFY(click(m_preview->printButton()));
+        QTRY_COMPARE(m_printer->asked, 1);
+        QVERIFY(!QFile::exists(m_printer->file));
+
+        m_printer->accept = true;
+        m_pages->printHtml();
+        QCOMPARE(m_printer->asked, 2);
+        QCOMPARE(pdf::pages(m_printer->file), 1);
+    }
+
+    void exportPageAsPdf()
+    {
+        QVERIFY(showStored("01202601020003"));
+        QVERIFY(openPage(m_host->preview, m_preview));
+        // With a folder set, the save hook returns a real path, so the export writes
+        // "<serial>_<plate>.pdf" into the sandbox root.
         m_saveAs = m_box->root();
         QVERIFY(click(m_preview->exportPdfButton()));
         const QString exported = m_box->root() + "/01202601020003_粤A00013.pdf";
@@ -348,9 +453,36 @@
         QCOMPARE(pdf::pages(exported), 1);
         QVERIFY(click(m_preview->closeButton()));
         QTRY_VERIFY(slidOut(m_preview));
-
-        QVERIFY(click(m_host->query));
-        QTRY_VERIFY(slidIn(m_query));
+    }
+
+    // The operator cancels the save dialog of the PDF and of the CSV. Both dialogs must have been
+    // offered a name, otherwise the missing files would prove nothing.
+    void cancelledSavesWriteNothing()
+    {
+        const auto files = [this] { return QDir(m_box->root()).entryList(QDir::Files); };
+        const QStringList before = files();
+        QVERIFY(showStored("01202601020003"));
+        QVERIFY(openPage(m_host->preview, m_preview));
+        QVERIFY(click(m_preview->exportPdfButton()));
+        QTRY_COMPARE(m_suggested.size(), 1);
+        QCOMPARE(m_suggested[0], QString("01202601020003_粤A00013.pdf"));
+        QVERIFY(click(m_preview->closeButton()));
+        QTRY_VERIFY(slidOut(m_preview));
+
+        QVERIFY(searchFor("A0001", "E100000", 3));
+        QVERIFY(click(m_query->findChild<QPushButton *>("pb_ExportCsv")));
+        QTRY_COMPARE(m_suggested.size(), 2);
+        const QString csvName = "测量记录_" + QDate::currentDate().toString("yyyyMMdd") + ".csv";
+        QCOMPARE(m_suggested[1], csvName);
+        // Gives a file written by mistake time to appear.
+        QTest::qWait(300);
+        QCOMPARE(files(), before);
+    }
+
+    void exportSearchAsCsv()
+    {
+        QVERIFY(searchFor("A0001", "E100000", 3));
+        m_saveAs = m_box->root();
         QVERIFY(click(m_query->findChild<QPushButton *>("pb_ExportCsv")));
         // The CSV's suggested name carries the current date, so the expected path is built the
         // same way at run time.
@@ -359,19 +491,16 @@
         QFile f(csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().count("\r\n"), 4); // the header and the three rows of the search
-        // Later saves get an empty name again, so no other test writes files by accident.
-        m_saveAs.clear();
         QVERIFY(m_messages.shown.isEmpty());
     }
 
     void resetKeepsTheIdentificationCriterion()
     {
-        // The query page is still shown from the end of printAndExport. This test depends on that
-        // order.
-        QTRY_VERIFY(slidIn(m_query));
+        // Fills both text criteria and sets both dates to January 2026, so the reset has something
+        // to change.
+        QVERIFY(searchFor("A0001", "E100000", 3));
         QVERIFY(click(m_query->findChild<QPushButton *>("pb_Reset")));
-        // Reset clears the plate but keeps the VIN typed in searchAndPickARow, and sets both dates
-        // to today.
+        // Reset clears the plate but keeps the VIN, and sets both dates to today.
         QTRY_VERIFY(m_query->plateEdit()->text().isEmpty());
         QCOMPARE(m_query->vinEdit()->text(), QString("E100000"));
         QCOMPARE(m_query->startEdit()->date(), QDate::currentDate());
@@ -396,8 +525,8 @@
         QCOMPARE(m_messages.shown[0].text, QString("检测信息不全，请检查！"));
         // A refused report also sets the global station status to 5.
         QCOMPARE(StationStatusCode.load(), 5);
-        // Still 1 from printAndExport: the dialog was never asked.
-        QCOMPARE(m_printer->asked, 1);
+        // The refused report never reached the printer dialog.
+        QCOMPARE(m_printer->asked, 0);
         m_messages.shown.clear();
     }
 
@@ -412,7 +541,8 @@
         for (const char *side : {"0.rec", "1.rec"})
             QVERIFY(QFile::copy(LANE_SOURCE_DIR "/samples/boxtruck/R20260101_100000$" + QString(side),
                                 station + "/Datas/0/R20260101_100000$" + side));
-        // The analysis settings file is copied in for this test only and removed at its end.
+        // The analysis settings file is copied in for this test only. cleanup removes it together
+        // with the recordings and the record inserted below.
         QVERIFY(QFile::copy(LANE_SOURCE_DIR "/samples/DIR4azezAduzed.ini", m_box->ini()));
         VehicleForm f = truckForm();
         f.le_Serialnumber.text = "01202601020009";
@@ -422,18 +552,10 @@
         f.le_height.text = "3300"; // the box truck stands 3600 high: its roof is over the limit
         QVERIFY(insertMeasure(measureValues(f, "2026-0102 10:09", "Datas//0//R20260101_100000$0.rec;", {"", "", "", ""})));
 
-        QVERIFY(click(m_host->query));
-        QTRY_VERIFY(slidIn(m_query));
-        // Set directly rather than typed. The VIN is cleared so that only the plate filters, and
-        // only the new record matches.
-        m_query->plateEdit()->setText("A00019");
-        m_query->vinEdit()->clear();
-        m_query->startEdit()->setDate(QDate(2026, 1, 1));
-        m_query->endEdit()->setDate(QDate(2026, 1, 2));
+        // The VIN stays empty so that only the plate filters, and only the new record matches.
+        QVERIFY(searchFor("A00019", "", 1));
         QPushButton *exportCloud = m_query->findChild<QPushButton *>("pb_ExportCloud");
         QVERIFY(exportCloud);
-        QVERIFY(click(m_query->findChild<QPushButton *>("pb_Query")));
-        QTRY_COMPARE(m_query->model()->rowCount(), 1);
         // No row picked yet.
         QVERIFY(click(exportCloud));
         QTRY_COMPARE(m_messages.shown.size(), 1);
@@ -463,9 +585,7 @@
         // box truck exceeds the declared 3300.
         QVERIFY2(m_messages.shown[0].text.contains(QRegularExpression("个点，其中 [1-9][0-9]* 个超限")),
                  qPrintable(m_messages.shown[0].text));
-        m_saveAs.clear();
         m_messages.shown.clear();
-        QFile::remove(m_box->ini());
     }
 };
 
